While a chosen account is being linked, the binding screen gives no sign that a request is running, and a request that fails on the network ends in silence. Show that linking is in progress, block touches until it finishes, and report a network failure, so users know what happened.

AFServerRegister sends "user_bind_third" and hands the reply to bindReply, but it shows nothing when the request starts and passes nullptr as the failure handler. On a slow connection the user comes back from the authorisation to a screen that looks idle. If the request then fails, nothing on this path tells the user that the account was not linked.

I put the feedback in AFServerRegister because it is the shared linking step: it takes the source code and the outside id, so one change there serves every service. ProgressOverlay fits, since its busy mode covers the view and takes its touches, while a text-only overlay lets them through. The alternative is to change the row's state label and disable its button, but then each failure would have to restore the row without undoing one that is already linked. For the failure text I use account::kNetworkErrorTip, which the account screens already share, and I show it through tip.

The overlay has to go on both outcomes, before any tip appears, so that it does not cover the message. I hide it without animation and set removeFromSuperViewOnHide so that it leaves the view. Each request keeps a weak reference to its own overlay, so it does not hide an unrelated one and does not keep a view alive after the screen has gone. One cost is that the overlay also covers the back button until the request ends. I accept that, because the wait is probably bounded by the client's time-out.

Take AFServerRegister("1", "QQ-1"). With a reply whose code is "1", bindReply receives the same reply and source as before, but "正在绑定" is now on screen until that moment. If the connection drops instead, the present code shows nothing, whereas the new code removes the overlay and shows "网络错误,请检查网络连接". A test should pin down that the overlay is showing while the request is pending, that it is gone after a reply and after a failure, and that the network tip appears only in the failure case.

@@ -35,6 +35,11 @@
 // An empty optional gives true before the text is looked at, so the dereference is never reached
 // without a value.
 bool linked(const std::optional<std::string>& value) { return !value || !value->empty(); }
+
+// Ends the busy overlay of one link request; it may have gone with the screen's view already.
+void hideBusy(const std::weak_ptr<kit::ui::ProgressOverlay>& busy) {
+  if (auto overlay = busy.lock()) overlay->hide(false);
+}
 }  // namespace
 
 void VTBindingViewController::viewDidLoad() {
@@ -209,15 +214,25 @@
 
 void VTBindingViewController::AFServerRegister(const std::string& source, const std::string& thirdID) {
   std::weak_ptr<VTBindingViewController> weak = sharedAs<VTBindingViewController>();  // expired: screen gone
+  // The overlay takes the screen's touches until the request ends, so that no second linking is
+  // started meanwhile.
+  auto overlay = kit::ui::ProgressOverlay::showOn(view().get(), true);
+  overlay->labelText = "正在绑定";
+  overlay->removeFromSuperViewOnHide = true;
+  std::weak_ptr<kit::ui::ProgressOverlay> busy = overlay;  // the view owns it
   // The source travels with the reply handler because the reply alone does not tell bindReply
   // which row to mark.
   AFServer::registerUserWithUrl(
       account::kUserApi,
       {{"action", "user_bind_third"}, {"uid", VTTools::uid()}, {"third_source", source}, {"third_id", thirdID}},
-      [weak, source](const std::optional<kit::Value>& reply) {
+      [weak, busy, source](const std::optional<kit::Value>& reply) {
+        hideBusy(busy);
         if (auto self = weak.lock()) self->bindReply(reply ? *reply : kit::Value::null(), source);
       },
-      nullptr);
+      [weak, busy](const auto&) {
+        hideBusy(busy);
+        if (auto self = weak.lock()) self->tip(account::kNetworkErrorTip);
+      });
 }
 
 void VTBindingViewController::bindReply(const kit::Value& reply, const std::string& source) {
